Connections left open for reuse pile up. After a burst of uploads, every finished request leaves its connection in the idle pool, with no limit on how many one server or the whole application may hold. The next request gets the connection that has waited longest, which is the one the server is most likely about to close, and that rotation keeps surplus connections alive under light traffic. Expired connections can also linger well past their 20 seconds. Idle connections should be limited per origin and overall, the most recently used one should be reused first, and expired ones should be closed on time.

For a connection that the server leaves alone, the idle pool has one rule today, which is age. keepIdleConnection appends whatever socket it is given, with a deadline of idleLifetime, and never looks at how many sockets m_idle already holds. LowDelayHttpReply asks takeIdleConnection for a socket and returns it through keepIdleConnection afterwards. When none is idle it probably opens a new one, so the peak number of parallel requests becomes the number of idle connections.

That matters for bursts. If thirty uploads to one origin run at once and their responses all end cleanly, thirty sockets sit in m_idle. Each costs a descriptor here and a connection slot on the server, and the next request needs only one of them. I want a limit for each origin, because one server should not have to hold a burst's worth of idle connections. I also want a limit for the pool as a whole, because many origins with a few sockets each add up in the same way.

The order of reuse is a second weakness. takeIdleConnection walks m_idle from index 0 upwards and takes the first entry with the right origin. Since keepIdleConnection appends, that entry is the one that has waited longest. The comment above idleLifetime names the danger: a server closes a connection that waited too long, and a request sent at that moment is lost. Among the usable candidates, the present loop picks the one closest to that moment.

Suppose connection A is kept at second 0 and connection B, to the same origin, at second 18. A request at second 19 gets A today, which has been idle for 19 seconds and has one second of its lifetime left. Walking from the end gives it B, which has been idle for one second. A then stays in the pool and expires at second 20, unless another request needs it first.

Oldest-first reuse also defeats expiry. Take four connections left at about second 0 and one short request every four seconds. The requests rotate through the four sockets, so each is reused after roughly 16 seconds and none reaches 20. All four stay open for as long as the traffic lasts, although one would do. With the newest taken first, the same socket serves each request and the other three run out of time.

The third weakness is the sweep. m_sweep repeats at an interval of idleLifetime and is started only if it is not already active. A connection kept at second 0 starts it. Another kept at second 1 is due at second 21, but the sweep at second 20 is too early for it and the next comes at second 40. Unless a request calls dropExpired in between, that socket stays open for 39 seconds. Nobody is handed a stale socket, because takeIdleConnection calls dropExpired first, but the connection is held for almost twice its intended time.

The pool already has the property that makes a better timer easy. Entries are appended in the order they are kept and all get the same lifetime, so the first entry always expires first. I can make m_sweep single-shot and start it with the remaining time of m_idle's first entry. A shorter repeating interval would reduce the delay too, but it would wake the process repeatedly while nothing is due. A timer per socket would be exact, but it would add an object for each connection where one timer is enough.

The timer must follow the first entry whenever that entry may change: when a connection is taken, kept or dropped, and after dropExpired has run. A small helper, scheduleSweep, covers these cases by stopping the timer for an empty pool and otherwise starting it for the first entry. The call at the end of dropExpired is needed even when nothing was dropped. QTimer is coarse by default and may fire slightly early, and without a new start a single-shot timer would then leave the remaining connections unwatched.

For the limits I choose 6 idle connections per origin and 24 in all. Six is a common number of parallel HTTP/1.1 connections to one host, so a usual burst still finds its connections again. These are limits on idle connections only. A request that finds none idle still gets nullptr from takeIdleConnection, exactly as it does now, so the number of parallel uploads is not restricted.

Which connection has to go follows from the order of reuse. The newest is the most useful, so the surplus should be the oldest. surplusBefore walks the pool from its newest entry, counts the incoming connection as already kept, and collects what no longer fits. For seven connections to one origin kept one after another, idleConnectionCount gives 7 today. With the limit, the seventh makes the walk count up to six with the five newest entries, the first connection is collected and dropped, and the count stays 6.

Rejecting the incoming socket once the pool is full would be shorter, but it would throw away the freshest connection and keep older ones. It would also surprise the caller, which gives the socket away and may not expect it to be closed at once. Collecting the surplus into a list before dropping it is deliberate, because dropIdle removes entries from m_idle and must not run while the walk is still iterating. Dropping goes through dropIdle, so a surplus socket is disconnected from the manager, aborted and deleted later, like any other that expires in the pool.

The two helpers can be function templates in the unnamed namespace. Idle is a private type, so a free function cannot name it, but a template can deduce the pool's type, and the class declaration stays as it is. The public functions keep their signatures. What changes for a caller is which of several idle sockets it receives, and that the oldest may be closed when a further one is kept. With a single idle connection, the same socket is kept and taken as before.

A test can pin most of this with sockets connected to a local server and the public functions. Seven sockets kept for one origin should leave idleConnectionCount at 6, with the first one closed and the next takeIdleConnection returning the seventh. Twenty-five sockets spread over at least five origin strings, with no more than six for any, should leave 24. The existing expectations of one idle connection, and of none after it is dropped, are far below both limits. Expiry on time is harder to test, since the 20 seconds are fixed, so I would check that with a slow test or by hand.

@@ -13,12 +13,50 @@
 // A server closes a connection that waited too long on its own, and a request sent just as it does is lost:
 // a connection is reused only while it is fresh.
 constexpr auto idleLifetime = 20s;
+// Requests that ran at the same time each leave a connection behind. Only as many are kept as the next burst
+// is likely to use, to one origin and to all of them together; the ones idle longest make room.
+constexpr qsizetype maxIdlePerOrigin = 6;
+constexpr qsizetype maxIdle = 24;
+
+// Sets the timer for the connection that expires first, or stops it when none is idle. A pool is in the order
+// its connections were kept, all of them for the same time, so that connection is the first one.
+template <typename Pool>
+void scheduleSweep(QTimer& sweep, const Pool& pool)
+{
+    if (pool.isEmpty()) {
+        sweep.stop();
+        return;
+    }
+    sweep.start(std::chrono::milliseconds(pool.constFirst().usableUntil.remainingTime()));
+}
+
+// The connections that must go before one more to the origin is kept. Counted from the newest, with the one to
+// come as the first, so the surplus is what has been idle longest.
+template <typename Pool>
+QList<QAbstractSocket*> surplusBefore(const Pool& pool, const QString& origin)
+{
+    QList<QAbstractSocket*> surplus;
+    qsizetype kept = 1;
+    qsizetype keptToOrigin = 1;
+    for (auto idle = pool.crbegin(); idle != pool.crend(); ++idle) {
+        const bool toOrigin = idle->origin == origin;
+        if (kept == maxIdle || (toOrigin && keptToOrigin == maxIdlePerOrigin)) {
+            surplus.append(idle->socket);
+            continue;
+        }
+        ++kept;
+        if (toOrigin) {
+            ++keptToOrigin;
+        }
+    }
+    return surplus;
+}
 } // namespace
 
 LowDelayNetworkManager::LowDelayNetworkManager(QObject* parent)
     : QNetworkAccessManager(parent)
 {
-    m_sweep.setInterval(idleLifetime);
+    m_sweep.setSingleShot(true);
     connect(&m_sweep, &QTimer::timeout, this, &LowDelayNetworkManager::dropExpired);
 }
 
@@ -65,9 +103,12 @@
 QAbstractSocket* LowDelayNetworkManager::takeIdleConnection(const QString& origin)
 {
     dropExpired();
-    for (qsizetype index = 0; index < m_idle.size(); ++index) {
+    // The newest first: the server is least likely to be closing it, and the ones a burst left over are not
+    // kept alive by turns but reach the end of their time.
+    for (qsizetype index = m_idle.size() - 1; index >= 0; --index) {
         if (m_idle.at(index).origin == origin) {
             QAbstractSocket* socket = m_idle.takeAt(index).socket;
+            scheduleSweep(m_sweep, m_idle);
             socket->disconnect(this);
             socket->setParent(nullptr);
             return socket;
@@ -83,10 +124,13 @@
     connect(socket, &QAbstractSocket::readyRead, this, [this, socket] { dropIdle(socket); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { dropIdle(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { dropIdle(socket); });
+    // Room is made before the connection joins the pool, so the one just used is never the one closed.
+    const QList<QAbstractSocket*> surplus = surplusBefore(m_idle, origin);
+    for (QAbstractSocket* oldest : surplus) {
+        dropIdle(oldest);
+    }
     m_idle.append(Idle{origin, socket, QDeadlineTimer(idleLifetime)});
-    if (!m_sweep.isActive()) {
-        m_sweep.start();
-    }
+    scheduleSweep(m_sweep, m_idle);
 }
 
 qsizetype LowDelayNetworkManager::idleConnectionCount() const
@@ -103,6 +147,7 @@
         return;
     }
     m_idle.removeAt(index);
+    scheduleSweep(m_sweep, m_idle);
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -119,7 +164,6 @@
     for (QAbstractSocket* socket : std::as_const(expired)) {
         dropIdle(socket);
     }
-    if (m_idle.isEmpty()) {
-        m_sweep.stop();
-    }
+    // Needed even when nothing was dropped: the timer is coarse and may fire a little early.
+    scheduleSweep(m_sweep, m_idle);
 }
